GetExtents on the scene adapter answers with six floats, but the box behind them is measured in doubles. Each bound is converted to the nearest float, so a minimum can end up above the real one and a maximum below it. For a part placed far from the origin, the reported extents can then cut into the shape or, for a flat face, miss it entirely. Please make the reported extents always enclose the double box, as tightly as floats allow, with a defined result for bounds beyond the float range. Bounds that a float holds exactly should come out as they do now.

GetExtents takes the box from GetBox, returns false if it is empty, and otherwise writes three lows and three highs with a plain static_cast<float>. The box is in doubles, and on the usual platforms the cast rounds to the nearest float. Nearest is the right choice for a single coordinate but not for a bound, because it moves a low up as readily as it moves a high down. Whoever reads extrema as an enclosing box can therefore get one that is slightly too small.

The error grows with the distance from zero, because adjacent floats lie further apart there. Take a flat face perpendicular to an axis at 16777217, so that low and high on that axis are both 16777217. This number lies halfway between the floats 16777216 and 16777218, and the cast gives 16777216 for both bounds. The reported box then has no thickness and lies one unit away from the face. With outward rounding the low becomes 16777216 and the high 16777218, so the face is inside.

Small numbers show the same effect on a smaller scale. For a low of 0.1 the nearest float is about 0.1000000015, which is above the real bound, so today the reported minimum is too high. Under the new rule the low steps down to the next float, about 0.0999999940. A high of 0.1 keeps 0.1000000015, because that is already on the outer side. A bound of 2.5 is exact in both types and comes out as 2.5 either way.

I convert to the nearest float first and then take one step with std::nextafter, only if the result lies on the wrong side of the double. That gives the tightest float bound that still encloses. Widening every bound by a fixed margin would be simpler, but no single margin suits both 0.1 and 16777217, and it would also move bounds that are exact. Stepping outward unconditionally has the second fault too: a part whose coordinates are plain floats would suddenly report a larger box than it has.

One helper, floatAtOrBelow, does the work for the lows. The highs use its mirror image, floatAtOrAbove, which negates the argument and the result. This keeps the comparison, the step and the range handling in a single place, so the two directions cannot drift apart. Both helpers are needed only by GetExtents, so they go into an unnamed namespace in this source file and the class interface stays as it is. The rounding belongs in GetExtents and not in GetBox, because only the float interface loses precision. The view fits its camera from GetBox directly, and that call keeps getting doubles.

Values outside the float range need a decision, because C++ leaves the conversion undefined for them. For a low below the range, negative infinity is the only float that still encloses it. For a low above the range, the greatest finite float is the tightest finite bound. The highs mirror this, so a high of 1e39 becomes infinity and a low of 1e39 becomes the greatest finite float. The range checks come before the cast, which is then reached only with values it can convert. A NaN fails every comparison and passes through as NaN, as it does with the plain cast.

The contract around the rounding stays put. An empty box still returns false before anything is written, and the order remains three lows followed by three highs. A caller may notice that an inexact bound differs from today's by one float step, always outward. Code that compares extents with a tolerance should not mind, but an exact comparison against a cast double could, so I still have to check the existing tests for one.

A test should place an item so that a bound falls on 16777217 and check that the low is at most that value and the high at least that value, comparing in doubles. A second case with coordinates such as 2.5 should expect exact equality, which guards against needless widening. Negative coordinates deserve a case as well, since that is where a mistake in the mirrored helper would show.

@@ -5,7 +5,8 @@
  * ShownWalk combines with the options to decide what is shown. Every change ends in Redraw, which
  * invalidates the attached view only while no update is open, and geometry changes also raise a
  * revision counter. Visibility, boxes and extents walk only what is shown, and picks go to the
- * picker made at construction.
+ * picker made at construction. Boxes are in doubles; the extents that the library asks for are
+ * floats, rounded outward so that they enclose the box.
  */
 #include "view/SceneAdapter.h"
 
@@ -18,11 +19,39 @@
 #include <KesVizCore/view/IView3D.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace kesview {
+
+namespace {
+
+// The greatest finite float that is not above the value, or minus infinity where the value lies
+// below all finite floats.
+float floatAtOrBelow(double value) {
+    constexpr float greatest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Values beyond the range of float are settled first: casting them would be undefined.
+    if (value > greatest) {
+        return greatest;
+    }
+    if (value < -greatest) {
+        return -infinity;
+    }
+    // The cast may round up; one step down is enough then.
+    const float converted = static_cast<float>(value);
+    return converted > value ? std::nextafter(converted, -infinity) : converted;
+}
+
+// The mirror image: the least finite float that is not below the value, or infinity.
+float floatAtOrAbove(double value) {
+    return -floatAtOrBelow(-value);
+}
+
+}  // namespace
 
 // The marking strategies find nodes through this adapter. The picker is made last so that it sees
 // a fully built adapter; an empty makePicker leaves none, and Pick then finds nothing.
@@ -390,10 +419,11 @@
         return false;
     }
     // Lows go into the first three entries and highs into the last three, as Item::GetExtents lays
-    // them out. An empty box leaves extrema untouched.
+    // them out. An empty box leaves extrema untouched. Lows are rounded down and highs up: the
+    // nearest float could cut into the shape, and far from zero by whole units.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        extrema[axis] = static_cast<float>(box.low[axis]);
-        extrema[axis + 3] = static_cast<float>(box.high[axis]);
+        extrema[axis] = floatAtOrBelow(box.low[axis]);
+        extrema[axis + 3] = floatAtOrAbove(box.high[axis]);
     }
     return true;
 }
